`brimful verify` plays either the levels named on the command line or, when none is named, every numbered level. Leaving out one level that is known to fail therefore means typing all the others. Add a `--skip LEVEL` option to `verify` that can be repeated and also works with `--throwaway`. A skipped name that is not among the levels to play should be refused with exit status 2, and so should skipping every level. In both cases stderr should say why and no level should be played. When levels are skipped, stderr should say how many were left out. Runs without `--skip` must behave as before.

Today `levels` is the only selection that `verify` has. It holds the LEVEL arguments, or stays empty when none is given, and `runVerify` and `runThrowaway` take an empty list as every numbered level. The choice is therefore between everything and an explicit list. Someone who wants all levels but one has to write out the rest, and that written list goes stale as soon as a level joins the build list.

This matters because of the exit status. `runVerify` returns 0 only when every level was won, so a single level whose hint is known to be broken makes the whole run fail. While that level is being repaired, the status says nothing about the others. With `--skip`, the run can still cover the build list as it stands and give a useful result for the remaining levels.

The narrowing can happen in `main`, between the parse and the choice of action. `Verify.h` already declares `numberedLevels`, which appends the build list's numbered levels in order and returns 0 or an exit code after saying why. I can use it to turn the empty list into real names, take the skipped ones out, and hand the rest to whichever action was chosen. Both `runVerify` and `runThrowaway` accept an explicit list, so neither signature has to change, and `--throwaway` gets the option without extra work. Teaching both functions about skipping would spread one rule over two places and change a shared header.

The dangerous case is a list that becomes empty. For `verify 12 --skip 12`, plain removal would leave `levels` empty, and `runVerify` would take that as every numbered level, which is the opposite of the request. `skipLevels` therefore checks whether anything is kept before it erases. If nothing is, it prints `verify: --skip leaves no level to play` and returns 2, the status that this program already uses for a bad command line.

A skipped name that matches nothing is also refused. If `--skip 21` is typed where 12 was meant, ignoring it would play level 12 after all, and the resulting failure would look like a fault in the level. This strictness also applies when levels are named explicitly, so `verify 11 --skip 21` ends with 2 and the line `verify: --skip 21: not among the levels to play`. I prefer one rule for both forms to a lenient one that hides typing mistakes.

The names are all looked up before any level is removed. This order has two benefits: a name given twice, as in `--skip 12 --skip 12`, is found both times instead of being reported as unknown the second time, and several unknown names are all reported in one run. Matching is by text. A level written as a scene file path has to be skipped by the same path, and a build index does not match a level that the list holds by its name. Resolving the different spellings to one level would need the build list's scene table, which is more than this option needs, so the function's comment states the rule.

The option also needs care in the parser. By default, CLI11 lets an option bound to a vector take several arguments in a row, so `verify --skip 12 13 14` would put all three names into `skipped` and leave no LEVEL. Calling `allow_extra_args(false)` limits each `--skip` to one name while still allowing the option to be repeated. The same command line then skips 12 and plays 13 and 14, which is refused because 12 is not among those two. That is a visible answer rather than a silently different selection.

As an example, take `verify 11 12 13 --skip 12`. With the present options, `--skip` is unknown, so the parse most likely fails and the program ends with 2. With the new lines, `levels` starts as 11, 12 and 13, stderr gets `verify: levels left out: 1`, and `runVerify` receives 11 and 13 in that order, because `std::remove_if` keeps the order of what remains. The count is worth printing because the closing "N passed, M failed" line speaks only of levels that were played. It goes to stderr so that the report on stdout keeps its format.

Without `--skip`, `skipLevels` returns 0 at once and leaves `levels` alone. An empty list still reaches the action empty, and `numberedLevels` is not called from here. If that call does fail, its own exit code is passed on unchanged, since it has already given the reason. Two comments need to follow the change: the opening one, because the exit status can now come from this step as well, and the one on `levels`, because an empty list may be filled in after the parse.

A test should pin down the selection and the refusals: one named level skipped out of three, a name skipped twice, an unknown name, and the only named level skipped, with status 2 for the last two. One run with no LEVEL should check that the skipped level is missing from the report while the other numbered levels are there. Another with `--throwaway` should check that the skipped level is left out of that play as well.

@@ -3,14 +3,58 @@
  * export or, with no subcommand, the game itself. Options are first bound to local variables, then
  * a single parse fills these, and only afterwards is an action picked and handed what it needs.
  * The chosen action's return value becomes the exit status, while a command line that cannot be
- * parsed ends with 2 before any action starts.
+ * parsed ends with 2 before any action starts. Between the two, --skip narrows the levels that
+ * verify plays; when it cannot, the program ends with its status and no level is played.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/LevelFiles.h"
 #include "app/Verify.h"
 #include "solve/SolveCommand.h"
+
+namespace {
+
+/// Takes the levels given to --skip out of `levels`, after filling an empty `levels` with the
+/// numbered levels it stands for. Levels are matched by their text: a scene file by the same path,
+/// and a build index does not match a level listed by its name. Returns 0 or, after saying why on
+/// stderr, the exit code to end with.
+int skipLevels(const AppOptions& options, const std::vector<std::string>& skipped,
+               std::vector<std::string>& levels) {
+    if (skipped.empty()) return 0;
+    if (levels.empty()) {
+        const int code = numberedLevels(options, levels);
+        if (code != 0) return code;
+    }
+    // Every name is looked up before any level goes, so a name given twice is found both times
+    // and all unknown names are reported in one run.
+    bool allKnown = true;
+    for (const std::string& name : skipped) {
+        if (std::find(levels.begin(), levels.end(), name) != levels.end()) continue;
+        std::cerr << "verify: --skip " << name << ": not among the levels to play\n";
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
+    const auto kept =
+        std::remove_if(levels.begin(), levels.end(), [&skipped](const std::string& level) {
+            return std::find(skipped.begin(), skipped.end(), level) != skipped.end();
+        });
+    // An empty list would be played as every numbered level, the opposite of what was asked.
+    if (kept == levels.begin()) {
+        std::cerr << "verify: --skip leaves no level to play\n";
+        return 2;
+    }
+    // The closing line of the report counts only levels that were played.
+    std::cerr << "verify: levels left out: " << (levels.end() - kept) << '\n';
+    levels.erase(kept, levels.end());
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Brimful: draw lines, pour the water into the glass."};
@@ -64,8 +108,9 @@
     cli.add_flag("--verbose", o.verbose,
                  "show debug lines on the terminal too, not only errors (while the log is on)");
     // Stays empty when no LEVEL is given, which runVerify and runThrowaway take as every numbered
-    // level.
+    // level. With --skip, skipLevels fills in the numbered levels after the parse.
     std::vector<std::string> levels;
+    std::vector<std::string> skipped;
     CLI::App* verify = cli.add_subcommand(
         "verify",
         "draw each level's hint headless on a fresh store and report the win, the 71st "
@@ -82,6 +127,11 @@
     // Both ends are allowed: 1 and 256 pass, while 0 or 257 is refused as a bad command line.
     verify->add_option("--jobs", verifyJobs, "levels (or throwaway plays) played at once")
         ->check(CLI::Range(1, 256));
+    // One name per --skip; otherwise the option would also take the LEVELs standing after it.
+    verify->add_option("--skip", skipped,
+                       "leave out this level, written as in LEVEL; may be repeated (refused when "
+                       "it is not among the levels to play)")
+        ->allow_extra_args(false);
     verify->add_option("--pictures", picturesDir,
                        "save each level's picture at its win as DIR/LEVEL.png");
     // Lets the options of the main command stand after the subcommand too, so "verify 12 --seed 5"
@@ -120,9 +170,12 @@
     }
     // A subcommand tests true once the parse has met it. The pictures folder goes to runVerify
     // alone, so --pictures changes nothing together with --throwaway.
-    if (*verify)
+    if (*verify) {
+        const int skipCode = skipLevels(o, skipped, levels);
+        if (skipCode != 0) return skipCode;
         return throwaway ? runThrowaway(o, levels, verifyJobs)
                          : runVerify(o, levels, verifyJobs, picturesDir);
+    }
     if (*solveCommand) return runSolve(o, solve);
     // An empty name becomes nullopt, so leaving out --name and giving it an empty string both keep
     // the level under its own name.
